The timed loops of BM_AcceptEcho and BM_PlainAcceptEcho also time the creation and option setting of each client socket. Both costs are the same whichever server answers, so they blur the comparison. Both benchmarks should time just the connect, the round trip and the close, with the sockets still using TCP_NODELAY. Their reported times will drop and no longer compare with earlier figures.

In both loops, each iteration begins with `socket()` and a `setsockopt()` for `TCP_NODELAY`, and only then calls `connect()`. The timer is running by then, so two system calls that never reach the server are charged to every connection. They cost roughly the same in both benchmarks, because the client code is the same. A constant added to both sides pulls their quotient towards 1. With made-up figures, if the real work is 60 µs against 30 µs and the set-up is 3 µs, the present loops give 63/33, about 1.91, where the true ratio is 2.

The sockets therefore have to be made outside the timed section. Calling `PauseTiming()` and `ResumeTiming()` in each iteration is the obvious form, but it reads the clocks every time, and that overhead may well rival the two calls it hides. It would also give the server an untimed gap after every connection, in which it could finish work left over from the previous one. Making every socket before the loop avoids pauses, but the iteration count is chosen by the benchmark library and could exceed the descriptor limit. I choose batches of 64: one pause per 64 connections, and at most 64 client sockets open at a time from this source.

Dropping `TCP_NODELAY` would save a call as well, since a single 4-byte send on a fresh connection has no unacknowledged data to wait for. Once the call is untimed there is nothing to gain in the measurement, so I keep the option and the client's socket behaves as it does now. For 1000 iterations, the present loop times 1000 `socket()` calls and 1000 `setsockopt()` calls. The new loop times neither: it pauses 16 times, makes 1024 sockets and leaves 24 unused, which the destructor closes.

The failure paths need care. If `socket()` fails, the batch holds -1, `connect()` fails on it and the benchmark still reports "connect failed", as it does today. The loop still closes the descriptor it took, and because `Take()` has already moved past that entry, the destructor closes only the ones not handed out. Closing a -1 there is harmless. The holder is not copyable, so no descriptor can be closed twice. `Take()` is called only inside the loop, where the timer is running, which is what `PauseTiming()` requires.

The remaining distortion is the idle gap at each refill, which comes once in 64 connections and affects both benchmarks alike. Benchmark names and units do not change, so whatever compares the two by name should probably keep working. There is no unit test to add. A check should confirm that both benchmarks finish without an error at a single iteration, at exactly 64 and at 65, since those cover a partly used batch, a fully used one and a second refill.

@@ -40,6 +40,45 @@
     SocketHandler::DropSession(session);
 }
 
+
+// Client sockets for a timed loop, made kBatch at a time while the timer is
+// paused: the loop times connect, round trip and close, not the making of
+// the socket. One pause a batch, because a pause reads the clocks and leaves
+// the server an untimed gap.
+class ClientSockets {
+public:
+    explicit ClientSockets(benchmark::State& state) : m_state(state) {}
+    // Closes the sockets that were not taken.
+    ~ClientSockets() {
+        while (m_next < kBatch) close(m_fds[m_next++]);
+    }
+    ClientSockets(const ClientSockets&) = delete;
+    ClientSockets& operator=(const ClientSockets&) = delete;
+
+    // The next socket, the caller's to close; only inside the timed loop.
+    int Take() {
+        if (m_next == kBatch) Refill();
+        return m_fds[m_next++];
+    }
+
+private:
+    static constexpr int kBatch = 64;
+
+    void Refill() {
+        m_state.PauseTiming();
+        for (int& fd : m_fds) {
+            fd = socket(AF_INET, SOCK_STREAM, 0);
+            int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        }
+        m_next = 0;
+        m_state.ResumeTiming();
+    }
+
+    benchmark::State& m_state;
+    int m_fds[kBatch];
+    int m_next = kBatch;
+};
 
 // Opens the HTTP listener on 127.0.0.1 at a free port and returns the
 // address to connect to.
@@ -65,10 +104,9 @@
     handler.StartThreads(&engine, listentest::PoolWorkerPerSession());
     g_listenHTTP.SetSessionEntry(EchoSession);
     sockaddr_in sin = OpenEchoListener();
+    ClientSockets sockets(state);
     for (auto _ : state) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        int fd = sockets.Take();
         if (connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) {
             state.SkipWithError("connect failed");
             close(fd);
@@ -179,10 +217,9 @@
             if (n == 0) return;  // the empty connection that ends the loop
         }
     });
+    ClientSockets sockets(state);
     for (auto _ : state) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        int fd = sockets.Take();
         if (connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) {
             state.SkipWithError("connect failed");
             close(fd);
